The worker control tests judge a conversion by its outcome, event count and progress texts, but not by which pipeline stages the worker went through. A full run that repeated a stage would still pass, and so would a stopped run that extracted notes twice. No test runs a re-conversion that is allowed to proceed.

Please have the tests check the stages of a full run and a stopped run. Also cover a re-conversion that works from the existing analysis file without mixing down or analysing again, since skipping that work is its whole purpose.

The fixture learns about a run through two channels. The progress hook stores texts in `progress`, and `record_end` stores the run id and the event count. Both describe the surface of a run: what the user would read and what came out at the end. Neither says which parts of the pipeline the worker actually went through, so a test can only infer that from side effects.

That matters first for the plain conversion. The present checks there want the first progress text to be about the sine table, the last one to be about the analysis, and the notice to be empty. Suppose the driver ran extraction and event building twice over the same analysis. The texts would keep the same beginning and end, the second pass would probably produce the same events, and every one of those checks would still hold.

The stopped run has the same gap. After `finish` returns `ConversionOutcome::Stopped`, the lines there check that one end was reported, that `reconvert` is back to 0 and that `document_state` is 2. The contract in the control header is stronger: the analysis leaves at its next frame, and the worker then runs the later stages once over what was analysed. One reported end does not prove one extraction, because a worker could extract twice and still report a single end.

The third gap is the re-conversion that succeeds. According to the driver header, mixdown and analysis are skipped when `reconvert` is set, and that is the reason the command exists. If the worker ignored the flag and analysed again, the user would get the right notes after a needless wait, and an outcome check alone would call it correct. So this case needs a look at the stages as well as a run of its own.

The driver already offers the observation point I need. `conversion_stage_hook` is called at the start of every stage, on the thread that runs the conversion, and it receives a `ConversionStage`. I add a `stages` vector to `WorkerReports` and a `record_stage` function that appends to it under the mutex, just as `record_end` does with its own fields. `SetUp` installs it next to `progress_window_hook`, after `reports` points at live state, because the new function dereferences `reports` without a check too.

I considered deriving the stages from the progress texts instead, since they are already collected. That would be weak: progress is reported only for table building and analysis, so extraction and event building would stay invisible, which are exactly the stages the stopped run has to bound. Comparing the timestamp of the analysis file before and after a re-conversion is another possibility, but it depends on file system resolution and says nothing about the mixdown.

Two runs in one test need separate records, otherwise the analysis of the first run would be counted against the re-conversion. I therefore read the record through `take_stages`, which swaps the vector out under the mutex and leaves an empty one behind. Called after `finish`, it returns what that run did, and the next run starts from nothing. A small `times_started` counts one stage in the result, so each expectation reads as a plain number.

For the full run I check that the recorded stages are in the order of the enum, and that `Analysis`, `Extraction` and `Events` each appear once. I do not compare against a complete list. The rate limit and the filter depend on settings, and I would have to check whether the driver announces a mixdown for a wave that is already mono. For an example record of `Analysis`, `Extraction`, `Events`, `Extraction`, `Events`, the present checks say nothing, while the new ones fail twice over: the order is broken, and both later stages count 2 instead of 1.

The stopped run needs a little more care. `Analysis` and `Extraction` must each have started exactly once, since the worker had entered the analysis and then works on what it has. `Events` is different: the driver returns 0 when extraction finds nothing, and a run stopped after very few frames may hold no note at all. Demanding exactly one start there would tie the test to how much tone the first frames contain, so I only require at most one. A second extraction pass would now give 2 against the expected 1, where the current lines accept it.

The re-conversion test loads the same half second of 440 Hz tone that the plain conversion uses. Before the first run `wave_analysis_exists` must be false, and afterwards it must be true, which establishes that there is something to re-convert from. Then the test takes the stages, sets `reconvert` to 1 and starts again. The second run must end as `Converted` with more than 0 events, start `Mixdown` and `Analysis` 0 times, and start `Extraction` and `Events` once each. A worker that ignored the flag would show an `Analysis` count of 1 there.

I leave out a comparison of the event counts of the two runs. They are probably equal, since the settings do not change in between, but the headers do not promise it, and the test is about skipped work. Requiring events above 0 is enough to show that the existing analysis was really used to build something.

On the threading side nothing new is needed. The recorder takes the mutex only for one `push_back`, so it cannot hold up the worker, and the file's opening comment states that `TearDown` waits for the worker before it clears the hooks. That comment also names the hooks that write into `WorkerReports`, so the stage hook has to join that sentence. The counting and the order check use standard algorithms, which brings in the `algorithm` header.

@@ -1,13 +1,14 @@
 /*
  * Runs the conversion worker thread end to end on small synthetic WAV files and checks the
- * outcomes, progress texts, refusals and failures it reports. The progress and end hooks run on
- * the worker and write into a WorkerReports behind its mutex; the test thread waits on its
+ * outcomes, progress texts, refusals and failures it reports. The stage, progress and end hooks
+ * run on the worker and write into a WorkerReports behind its mutex; the test thread waits on its
  * condition variable. finish waits for a given run's end and then calls finish_conversion_worker,
  * as the UI thread does. The global reports points at the fixture's state only between SetUp and
  * TearDown, and TearDown waits for the worker before it clears the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> progress;
+    // Every stage the worker started, in order, since take_stages last emptied it.
+    std::vector<ConversionStage> stages;
     // Every run id passed to record_end, in order; finish matches only the newest one.
     std::vector<uint64_t> ended_runs;
     // Stays -1 until an end is reported; each end report overwrites it.
@@ -69,6 +72,29 @@
     }
 }
 
+// Installed as conversion_stage_hook; it runs on the worker at the start of each stage.
+void record_stage(ConversionStage stage)
+{
+    std::lock_guard lock(reports->mutex);
+    reports->stages.push_back(stage);
+}
+
+// Hands over the stages recorded so far and forgets them, so a test that runs the worker twice
+// can look at each run on its own.
+std::vector<ConversionStage> take_stages()
+{
+    std::vector<ConversionStage> taken;
+    std::lock_guard lock(reports->mutex);
+    taken.swap(reports->stages);
+    return taken;
+}
+
+// How often stage occurs in what take_stages returned.
+auto times_started(const std::vector<ConversionStage>& stages, ConversionStage stage)
+{
+    return std::count(stages.begin(), stages.end(), stage);
+}
+
 // Passed to start_conversion_worker as the end callback; it runs on the worker.
 void record_end(uint64_t run, int32_t events)
 {
@@ -89,6 +115,7 @@
         reports = &state;
         messages.clear();
         progress_window_hook = record_progress;
+        conversion_stage_hook = record_stage;
         message_hook = [](const char*, const char* text) { messages.emplace_back(text); };
         conversion_settings.KEY_MIN = 62;  // a narrow key range keeps the analysis quick
         conversion_settings.KEY_MAX = 76;
@@ -149,6 +176,33 @@
     EXPECT_EQ(state.progress.back().rfind("周波数解析処理進行中：", 0), 0u) << state.progress.back();
     EXPECT_NE(state.progress.back().find(" [%]"), std::string::npos);
     EXPECT_TRUE(conversion_notice(ConversionOutcome::Converted, state.events).empty());
+    // ConversionStage lists the stages in the order the driver starts them.
+    const std::vector<ConversionStage> stages = take_stages();
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_EQ(times_started(stages, ConversionStage::Analysis), 1);
+    EXPECT_EQ(times_started(stages, ConversionStage::Extraction), 1);
+    EXPECT_EQ(times_started(stages, ConversionStage::Events), 1);
+}
+
+TEST_F(WorkerControl, AReconversionBuildsFromTheAnalysisFileWithoutAnalysingAgain)
+{
+    load(synth::sine(440, 8000, 22050));
+    EXPECT_FALSE(wave_analysis_exists());
+    ASSERT_EQ(start_conversion_worker(record_end), WorkerStart::Started);
+    ASSERT_EQ(finish(current_conversion_run()), ConversionOutcome::Converted);
+    // The full run leaves the analysis file that the second run starts from.
+    ASSERT_TRUE(wave_analysis_exists());
+    EXPECT_EQ(times_started(take_stages(), ConversionStage::Analysis), 1);
+
+    conversion_status.reconvert = 1;
+    ASSERT_EQ(start_conversion_worker(record_end), WorkerStart::Started);
+    EXPECT_EQ(finish(current_conversion_run()), ConversionOutcome::Converted);
+    EXPECT_GT(state.events, 0);
+    const std::vector<ConversionStage> stages = take_stages();
+    EXPECT_EQ(times_started(stages, ConversionStage::Mixdown), 0);
+    EXPECT_EQ(times_started(stages, ConversionStage::Analysis), 0);
+    EXPECT_EQ(times_started(stages, ConversionStage::Extraction), 1);
+    EXPECT_EQ(times_started(stages, ConversionStage::Events), 1);
 }
 
 TEST_F(WorkerControl, NothingFoundEndsCleanlyAndIsTold)
@@ -186,6 +240,12 @@
     conversion_status.reconvert = 1;  // a stopped run leaves it 0
     EXPECT_EQ(finish(current_conversion_run()), ConversionOutcome::Stopped);
     EXPECT_EQ(state.ended_runs.size(), 1u);
+    // The stop adds no second pass over what was analysed.
+    const std::vector<ConversionStage> stages = take_stages();
+    EXPECT_EQ(times_started(stages, ConversionStage::Analysis), 1);
+    EXPECT_EQ(times_started(stages, ConversionStage::Extraction), 1);
+    // At most once: the few analysed frames need not hold a note to build events from.
+    EXPECT_LE(times_started(stages, ConversionStage::Events), 1);
     EXPECT_EQ(conversion_status.reconvert, 0);
     EXPECT_EQ(conversion_status.document_state, 2);
     // Only the first frames were analysed: the events end long before the four seconds.
